The tests for the bar's look and the menu-bar item's visibility barely cover text that is almost a stored value. A reader that trimmed spaces or accepted a cut-off name would probably still pass, although these raw values are a stored format. Please cover small misspellings of every stored value for both types, and the visibility titles used as stored values. Also cover shortened glass names, where only the part that spells the opaque look may give a look. The sentence test should also fail when a look lacks its rows for Reduce Transparency off and on.

The raw values of `BarLook` and `MenuBarItemVisibility` are stored in preferences and read back through `fromRawValue`, so they are a format. A test of a format has two halves: the right text gives the right value, and any other text gives none. The first half is in good shape here, because each row takes its raw value out and back in. The second half is thin, and that is the part I want to strengthen.

In the loop over the looks, the only wrong text tried for each row is its title. The comment there says that the match is exact, and the example it gives is "Dark Glass" against the stored "darkGlass". After the loop comes a check of "Dark". These cases cover capitals and an inner space. They say nothing about a space at either end, a doubled last letter or a missing one.

Take a `fromRawValue` that trims its input. The present title check still passes, because trimming "Dark Glass" leaves the inner space where it is. With the new cases, the row for "dark" also passes in " dark" and "dark ", and both must equal `std::nullopt`, so the trimming version fails. The same row tries "Dark", "darkk" and "dar". For "darkGlass" the wrong texts include "DarkGlass" and "darkGlas".

I want these spellings derived from the raw value and not typed into each table. A typed list would need five more strings per row, and a new row could easily come without them. So a small helper, `nearMisses`, takes the raw value and returns the five spellings, and both loops call it. A row added later to either table then gets its wrong spellings without further work. Each failure message quotes the spelling, since a leading or trailing space is otherwise hard to notice.

The helper must never produce a spelling that is itself a valid raw value, because the check would then be wrong. None of the five slips turns one stored name into another: the opaque and glass names differ by a whole word, and so do the visibility names. The helper also reads the first and last characters, so it relies on a non-empty argument. That holds, because it only receives the raw values written in the tables. The first letter goes through `unsigned char` before `std::toupper`, which is the safe way to call that function.

The visibility loop has a larger gap than the look loop. It checks the raw value, the title and the way back from the raw value, but it never passes the title to `fromRawValue`. The comment below the loop explains the case of "Never", which is a single choice. I bring the loop level with the one for the looks, so each title must give no choice, and the five wrong spellings follow. The separate check on "Never" then overlaps with the loop, but it carries its own explanation and does no harm, so it stays.

The looks have one more trap that the visibility choices do not have. Each glass name begins with the name of an opaque look: "darkGlass" begins with "dark", and "lightGlass" begins with "light". `fromRawValue` takes a `std::string_view`, which need not end at a null character. Code that read past the end of the view could therefore see "darkGlass" where the caller passed only its first four characters. Code that compared by prefix could make the opposite mistake and accept "darkG".

A separate test handles this by passing every proper prefix of a glass name, starting from the empty one. For "darkGlass" the lengths run from 0 to 8. Length 4 must give `BarLook::dark`, and the other eight lengths must give nothing. For "lightGlass" the lengths run from 0 to 9, and length 5 must give `BarLook::light`. The prefixes are real views into the longer name, so the characters after the end are the ones that could mislead. Copying each prefix into a `std::string` would put a null character there and hide the mistake that I am after.

I compute the expected result as a `std::optional<BarLook>` from the length of the opaque name. This keeps a single comparison in the inner loop, and the two traces show the glass name and the prefix when it fails. The outer table pairs each glass look with its opaque one explicitly. I could derive the pair from `isDark` and `following`, but a mistake in either of those would then confuse a test that is about reading text.

The last gap is in the sentence test. It loops straight over its table, and nothing compares the table with `BarLook::allCases`. If a fifth look appeared, the eight existing rows would still pass, and the new look's sentences would go unchecked here. Comparing the number of rows with twice the number of looks closes that. The count alone would accept a look listed twice in place of another, so the loop also checks the position of each row. Row `i` must hold `allCases[i / 2]`, with the setting off for even `i` and on for odd `i`. For example, row 6 must be `lightGlass` with the setting off, and row 7 the same look with it on, which is how the table ends today.

The size check has to be an `ASSERT_EQ`, because the loop indexes `allCases` by half the row number. With too many rows, an `EXPECT_EQ` would carry on and read past the end of the array. I considered one row per look with two sentences in it, but that would rewrite a readable table for the same coverage. The trace with " reduced" also keeps its meaning as it is.

The new code uses `std::string`, `std::vector`, `std::optional` and `std::toupper`, while the test includes only gtest and the two model headers. I add the standard headers for what it uses directly, including `<iterator>` for `std::size`. No behaviour of the program changes. The header only declares `fromRawValue`, so my expectations rest on the stated rule that the match is exact. If one of the new cases fails, the reading code should be examined before the test is relaxed.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "paper/Model/menu_bar_item_visibility.h"
 
 namespace tavilune::paper {
 namespace bar_look_test {
 namespace {
+
+// Spellings that are one slip away from a stored raw value, which must not be empty. None of them
+// is another raw value, and the match is exact, so each must be refused.
+std::vector<std::string> nearMisses(std::string_view raw) {
+  const std::string exact(raw);
+  std::string capitalised = exact;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {
+      capitalised,
+      " " + exact,
+      exact + " ",
+      exact + exact.back(),
+      exact.substr(0, exact.size() - 1),
+  };
+}
 
 // Each row takes one look through every conversion and back again.
 TEST(BarLookTest, EachLookHasItsStoredRawValueTitleAndKind) {
@@ -41,6 +64,9 @@
     // Titles are for display only. "Dark Glass" differs from the stored "darkGlass" by a space and
     // a capital, and the match is exact.
     EXPECT_EQ(BarLook::fromRawValue(c.title), std::nullopt);
+    for (const std::string& miss : nearMisses(c.raw)) {
+      EXPECT_EQ(BarLook::fromRawValue(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
   EXPECT_EQ(BarLook::fromRawValue("Dark"), std::nullopt);
   // One letter in the wrong case is enough to give no look.
@@ -49,6 +75,32 @@
   EXPECT_EQ(BarLook::following(true), BarLook::dark);
   EXPECT_EQ(BarLook::following(false), BarLook::light);
   EXPECT_EQ(BarLook::setAtLaunchSentence, "Set by a launch argument for this run.");
+}
+
+// Each glass name begins with the name of an opaque look. Of all the views that stop short of the
+// whole glass name, only the one that covers exactly the opaque name may give a look.
+TEST(BarLookTest, ShortenedGlassNameGivesOnlyTheOpaqueLookItSpells) {
+  struct Case {
+    BarLook glass;
+    BarLook opaque;
+  };
+  const Case cases[] = {
+      {BarLook::darkGlass, BarLook::dark},
+      {BarLook::lightGlass, BarLook::light},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.glass.rawValue();
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A view into the longer name, not a copy, so the letters after its end are still there to
+      // be read by mistake.
+      const std::string_view part = whole.substr(0, size);
+      SCOPED_TRACE(part);
+      std::optional<BarLook> expected;
+      if (size == c.opaque.rawValue().size()) expected = c.opaque;
+      EXPECT_EQ(BarLook::fromRawValue(part), expected);
+    }
+  }
 }
 
 // Four looks with the setting off and on make eight rows. The setting changes the sentence in just
@@ -70,10 +122,16 @@
       {BarLook::lightGlass, false, "Light, and what is behind the bar shows through it, blurred."},
       {BarLook::lightGlass, true, solid},
   };
-  for (const Case& c : cases) {
+  // A look added without its two rows fails at once. It must stop the test, since the loop finds
+  // the look for a row by halving the index.
+  ASSERT_EQ(std::size(cases), 2 * BarLook::allCases.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Adds the setting to the trace, so a failure reads "darkGlass reduced" and not just the look,
     // which appears twice.
     SCOPED_TRACE(std::string(c.look.rawValue()) + (c.reduceTransparency ? " reduced" : ""));
+    EXPECT_EQ(BarLook::allCases[i / 2], c.look) << "two rows for each look, in order";
+    EXPECT_EQ(c.reduceTransparency, i % 2 == 1) << "the setting off first, then on";
     EXPECT_EQ(c.look.sentence(c.reduceTransparency), c.sentence);
   }
 }
@@ -100,6 +158,11 @@
     EXPECT_EQ(c.visibility.rawValue(), c.raw);
     EXPECT_EQ(c.visibility.title(), c.title);
     EXPECT_EQ(MenuBarItemVisibility::fromRawValue(c.raw), c.visibility);
+    // As with the looks, titles are for display only and are never read back.
+    EXPECT_EQ(MenuBarItemVisibility::fromRawValue(c.title), std::nullopt);
+    for (const std::string& miss : nearMisses(c.raw)) {
+      EXPECT_EQ(MenuBarItemVisibility::fromRawValue(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
   // Here the title differs from the stored "never" only by its capital, so this shows that case
   // counts.
